The O and Alt-o commands fetch the unit's configuration and system files, and Alt-o fetches the backup too, but they do not sum up how it went. The result of reading the fetched configuration is dropped, a virgin record is skipped without a word, and failed backup and system fetches are ignored. Once the fetches are over, both commands should name each local file that was not fetched and say whether the configuration was read, refused or skipped as virgin. When a configuration is refused, O, Alt-o and start-up should also give the reason, so the operator knows what to fix.

fetch_config_files does the work of O and Alt-o, and it loses almost every result it gets. Only the result of the kFetchConfig fetch is kept, and it only decides whether the file is read. The results of the kFetchBackupConfig and kFetchSystem fetches are discarded, as the present comment says openly. The return value of read_current_config is discarded as well, so a configuration that the reader refuses looks the same as one that was accepted.

That last case matters most. config_read_cfu sets defaults before it reads, so after a refusal app.config probably holds defaults or a partial record rather than the unit's settings. An operator who presses O and sees no complaint has every reason to trust the configuration now in memory. Start-up does better, because it compares the result with kCfuRead and prints "bad cfu file", but it gives no reason either. The reader has three distinct failure codes, kCfuCannotOpen, kCfuNoMagic and kCfuBadVersion, and each calls for a different remedy.

Take O against a unit whose mru.cfu arrives whole but has no magic line. The fetch returns kFetchDone, the record is not virgin, and read_current_config returns kCfuNoMagic, which is -2. Under the present code that -2 disappears, and the last text this function prints itself is the "copy mru.sys from Unit to tmp.sys" line. Under the new code the function then prints " - read config file.." followed by "bad cfu file", and on the next line " - its magic line is missing". With a good file the same step ends in "ok".

As a second example, take Alt-o when the backup fetch answers kFetchFailed, which is -1, while the other two fetches complete. Today this function says nothing about the -1, and the exchange's header describes the backup kind as fetched quietly, so the operator may well get no message at all. With the change, the closing report contains " - tmpb.cfu was not fetched", and the configuration is still read as before. For plain O no backup is requested, so the backup result starts as kFetchDone and the report does not mention tmpb.cfu.

I print these lines after the last fetch rather than right after each one. The configuration fetch is followed by the backup, the refresh order and the poll of the unit, so an early line would be separated from the others by their output. config_fetch_file does print its own message for a failure, and the report may therefore partly repeat it. I accept that, because the closing line gives the name of the local file concerned, and that name comes from config_local_name, so I do not need a second table of file names.

The virgin case gets its own text. At present a completed fetch of a virgin record skips the read silently, and the operator cannot tell this from a successful read. The skip itself is deliberate and stays: a virgin record is still not read, but the command now says that the local copy was not read because the configuration is virgin. If the configuration fetch failed, only the missing file is named, since there is nothing to read and the question of a virgin record does not arise.

Start-up and the two commands should explain a refusal in the same words, so the printing goes into one helper that both use. I considered putting it inside read_current_config, but reconnect_config returns that function's result to its caller, and the caller probably reports the failure itself. Printing there could produce the complaint twice. Keeping the text in the two places that want it leaves read_current_config a plain call that answers the reader's result.

The helper keeps "bad cfu file" at the end of the "read config file.." line exactly as start-up prints it now, and puts the reason on a further line. Anything that looks for the existing text still finds it. The additional line appears before the pause of kAfterReadPauseMs, so the operator has that time to read it. The gain association is still shown only after a good read in production mode. The switch over the result also has a default text, so a reader code added later would still produce a sensible line.

The order of operations towards the unit does not change: configuration, optional backup, refresh order, poll, system file. app.config.file_name is still set to kLocalConfig even after a failed fetch, and the read still happens last, under the same two conditions. The comment that calls the backup and system results ignored becomes false, so I reword it to say that they are only reported.

A test should pin down O with a file lacking the magic line, expecting both the existing complaint and the reason, and O with a good file, expecting "ok". It should also run Alt-o with a failing backup, expecting tmpb.cfu to be named while the configuration is still read, and O with a virgin record, expecting the skip text and an unread record. One start-up case with a VERSION other than 1 or 2 would cover the shared helper from its other caller.

@@ -28,29 +28,74 @@
 constexpr size_t kCopyLineLimit = 255;
 constexpr int kNameMax = 80;
 
+// Why the reader refused a configuration file, for the operator.
+const char* bad_cfu_reason(int result) {
+  switch (result) {
+    case kCfuCannotOpen:
+      return "the file cannot be opened";
+    case kCfuNoMagic:
+      return "its magic line is missing";
+    case kCfuBadVersion:
+      return "its VERSION is neither 1 nor 2";
+    default:
+      return "it cannot be read";
+  }
+}
+
+// Ends the "read config file.." line after a refused read; the reason stands on a line of its own.
+void report_bad_cfu(App& app, int result) {
+  console_print(app.con, "bad cfu file\n");
+  console_print(app.con, " - %s\n", bad_cfu_reason(result));
+}
+
+// Names the local copy of a fixed kind when its fetch did not complete.
+void report_missing_copy(App& app, int kind, int fetched) {
+  if (fetched != kFetchDone)
+    console_print(app.con, "\n - %s was not fetched", config_local_name(kind));
+}
+
+// Reads the configuration just fetched, unless the record is a virgin one, and says how it went.
+void read_fetched_config(App& app) {
+  if (app.config.origin == kConfigVirgin) {
+    console_print(app.con, "\n - virgin configuration: %s not read", kLocalConfig);
+    return;
+  }
+  console_print(app.con, "\n - read config file..");
+  const int result = read_current_config(app);
+  if (result == kCfuRead)
+    console_print(app.con, "ok");
+  else
+    report_bad_cfu(app, result);
+}
+
 // O and Alt-o: the configuration, the backup (Alt-o), the system file, then
-// the configuration is read when it came.
+// the copies that did not come are named and the configuration is read when
+// it came.
 void fetch_config_files(App& app, bool backup) {
   wait_after_restart(app);
   ConfigLink io = config_link(app);
   console_print(app.con, "\ncopy mru.cfu from Unit to tmp.cfu");
   // Only this result decides whether the configuration is read; the backup and system fetch
-  // results are ignored.
+  // results are only reported, after the last fetch.
   const int fetched = config_fetch_file(io, kFetchConfig);
+  int backup_fetched = kFetchDone;  // O asks for no backup, so none is missing
   if (backup) {
     console_print(app.con, "\ncopy mrub.cfu from Unit to tmpb.cfu");
-    config_fetch_file(io, kFetchBackupConfig);
+    backup_fetched = config_fetch_file(io, kFetchBackupConfig);
   }
   console_print(app.con, "\ncopy mru.sys from Unit to tmp.sys");
   send_text(*app.link, cat::kRawSystemFile);  // the unit brings its system file up to date
   // Polls the unit after the refresh order and before the system file is fetched, so the fetch
   // follows the update.
   poll_unit_ready(app);
-  config_fetch_file(io, kFetchSystem);
+  const int system_fetched = config_fetch_file(io, kFetchSystem);
+  report_missing_copy(app, kFetchConfig, fetched);
+  report_missing_copy(app, kFetchBackupConfig, backup_fetched);
+  report_missing_copy(app, kFetchSystem, system_fetched);
   // Set even when the fetch failed, but the file is read only after a completed fetch of a
   // non-virgin record.
   app.config.file_name = kLocalConfig;
-  if (fetched == kFetchDone && app.config.origin != kConfigVirgin) read_current_config(app);
+  if (fetched == kFetchDone) read_fetched_config(app);
 }
 
 // Whether the gain file holds a setting for the configuration just read.
@@ -87,8 +132,9 @@
   app.config.file_name = kLocalConfig;
   console_print(app.con, "\n - read config file..");
   // The gain association is looked up only in production mode and only after a good read.
-  if (read_current_config(app) != kCfuRead)
-    console_print(app.con, "bad cfu file\n");
+  const int result = read_current_config(app);
+  if (result != kCfuRead)
+    report_bad_cfu(app, result);
   else if (app.settings.production_mode)
     show_gain_association(app);
   pause_ms(app.con, kAfterReadPauseMs);
